Completing a held text and flushing one when its source ends each spell out their own removal from the pending map, and one needs a comment warning about a dangling reference. Make both removals simpler and harder to get wrong, with the written output unchanged.

OnSourceEnded and WriteTextPath both take a source's text out of m_pending and then work with it. OnSourceEnded does this with find, a move out of it->second and erase(it). WriteTextPath binds the reference pending to the map entry, appends to it, moves from it and then calls erase(source). In both functions the order matters, because erasing first would leave a dangling iterator or reference. Only WriteTextPath has a comment that says so.

std::map::extract already expresses this operation: it unlinks the entry and returns a node handle that owns it. In OnSourceEnded, an empty handle replaces the comparison with end(), and the text can be written straight from entry.mapped(), because the handle lives until the function returns. In WriteTextPath, the append can go directly through m_pending[source], so no reference stays alive across the early return. The text is then moved out of the extracted entry in one statement. A shared private member would also remove the repetition, but it would need a declaration in the class for something the standard container already offers.

The handle in WriteTextPath is a temporary, but it lives to the end of the full expression, so the move into text finishes before the entry is destroyed. The handle cannot be empty there, since operator[] has just created or found the entry. In both functions the entry still leaves the map before Document().Write runs, so a write never happens while the old entry is in place.

Suppose source 7 holds a first piece P and then sends "end" followed by a NUL. Under both the present and the new lines, text becomes P plus "end" and m_pending has no entry for 7. If source 7 ends while only P is held, P is written once, and a second OnSourceEnded(7) returns without writing: today because find gives end(), afterwards because the handle is empty. A test should pin down both sequences, along with two sources whose pieces interleave without mixing.

@@ -147,27 +147,24 @@
 // Writes a text whose last part never came, as it stands and without XML formatting. A source with
 // nothing held back is ignored.
 void CMaltrowView::OnSourceEnded(Source source) {
-    const auto it = m_pending.find(source);
-    if (it == m_pending.end()) {
+    // The entry leaves the map here, before anything is written.
+    const auto entry = m_pending.extract(source);
+    if (entry.empty()) {
         return;
     }
-    std::string text = std::move(it->second);
-    m_pending.erase(it);
-    Document().Write(text);
+    Document().Write(entry.mapped());
 }
 
 // A piece without a NUL that is at least kMaxTextPiece long is held for the next one; a NUL or a
 // shorter piece completes the text. Sources are kept apart, so their parts cannot mix.
 void CMaltrowView::WriteTextPath(Source source, std::string_view data) {
     const bool ends = data.find('\0') != std::string_view::npos;
-    std::string& pending = m_pending[source];
-    pending += UpToNul(data);
+    m_pending[source] += UpToNul(data);
     if (!ends && data.size() >= trace::kMaxTextPiece) {
         return; // the first part of a longer text
     }
-    // `pending` refers into the map, so the text is moved out before the entry is erased.
-    std::string text = std::move(pending);
-    m_pending.erase(source);
+    // The extracted entry lives to the end of the statement, so the move is safe.
+    std::string text = std::move(m_pending.extract(source).mapped());
     if (m_options.formatXml && data.size() > 20) {
         // Skips declarations and comments to find the first element: in `<?xml
         // version="1.0"?><Order>` the start moves from 0 to 21. What is skipped is written
